When a record is read from a seekable in-memory stream, such as one of `fmemopen`, a long string length beyond the stream's end is accepted, although a regular file would refuse it. Such streams should refuse it up front too, without losing their position when the length fits.

`may_hold` passes any length up to `kp_ldf_text_step` and calls `ask_file` for longer ones. `ask_file` gets its answer from `KP_fstat` on the stream's descriptor and trusts it only for a regular file. A stream from `fmemopen` has no descriptor, so `KP_fileno` returns -1, `KP_fstat` fails and `knows_its_end_` stays false. The length is then accepted. The item reader reads a long text from a source with an unknown end in steps, so a wrong length is noticed only once the bytes run out.

These streams can still report their end, because they can seek. When `KP_fileno` is negative, I take the position with `KP_ftell`, seek to `SEEK_END`, take the position there and seek back. I considered seeking for every stream whose `KP_fstat` answer is unusable, but that would also move streams that have a descriptor, such as devices, where `SEEK_END` may mean little. Streams with a descriptor therefore keep the `KP_fstat` path, and a pipe still accepts any length.

Take a memory stream of 70004 bytes whose first four bytes give the length 200000. Today `may_hold(200000)` returns true at position 4. With the seek, the end is 70004 and `left_` is 70000, so the length is refused and the stream stays at position 4. A length of 70000 is accepted in both cases, but now `knows_its_end()` is true, which lets the reader allocate the text at once. A caller can notice that a refused length no longer consumes the bytes behind it.

The failures need care. If the first `KP_ftell` or the seek to the end fails, the end stays unknown and the length is accepted as before. If only the second `KP_ftell` fails, the result is the same once the stream is back at its position. If the seek back fails, reading on would return bytes from the wrong place, so I treat the end as known with nothing left, and the length is refused. A test should pin down the refused and the exactly fitting length on an `fmemopen` stream, the position after each, and a failing seek back through the fault hooks.

@@ -75,7 +75,7 @@
   // Asks the file only about lengths that are worth the question.
   bool may_hold(size_t n) noexcept {
     // Short lengths pass without a question to the file. A longer one is refused only when the
-    // file is known to have fewer bytes left, so pipes and other streams accept any length.
+    // file is known to have fewer bytes left, so a pipe, which cannot tell, accepts any length.
     if (n <= kp_ldf_text_step) return true;
     ask_file();
     return !knows_its_end_ || n <= left_;
@@ -83,11 +83,24 @@
   bool knows_its_end() const noexcept { return knows_its_end_; }
 
  private:
+  // For a stream without a descriptor, such as one of fmemopen: its end is where seeking leads.
+  void ask_by_seeking() noexcept {
+    const off_t position = KP_ftell(stream_);
+    knows_its_end_ = position >= 0 && KP_fseek(stream_, 0, SEEK_END) == 0;
+    if (!knows_its_end_) return;
+    const off_t end = KP_ftell(stream_);
+    // A stream that cannot return to its position counts as one with nothing left.
+    const bool is_back = KP_fseek(stream_, position, SEEK_SET) == 0;
+    knows_its_end_ = end >= 0 || !is_back;
+    left_ = is_back && position < end ? static_cast<size_t>(end - position) : 0;
+  }
+
   void ask_file() noexcept {
+    if (KP_fileno(stream_) < 0) return ask_by_seeking();
     struct stat status = {};
-    // The end is known only for a regular file whose position ftell can tell. With 60 bytes left
-    // after position 40 of a 100-byte file, any length above both kp_ldf_text_step and 60 is
-    // refused.
+    // Behind a descriptor the end is known only for a regular file whose position ftell can tell.
+    // With 60 bytes left after position 40 of a 100-byte file, any length above both
+    // kp_ldf_text_step and 60 is refused.
     knows_its_end_ = KP_fstat(KP_fileno(stream_), &status) == 0 && S_ISREG(status.st_mode);
     const off_t position = knows_its_end_ ? KP_ftell(stream_) : -1;
     knows_its_end_ = position >= 0;
